The renderer tests check what a switch records and what a sync installs, but they do not check that the one leads to the other. A mismatch between the recorded state and the state a sync reads could pass unnoticed, and a player who rolled back would get a different DLL at the next sync. Cover a series of switches with a sync after each: a variant, a rollback, a second rollback and a variant again. Include the case where the builds are withdrawn in the meantime. Also check directly which client folder a recorded pin applies to.

The opening comment says that the choice, rollback and pin read by rendererManifest are the state that afterRendererSwitch computes. That sentence describes a contract between two functions, and I want a test that exercises it. ManifestFixture holds a RendererFacts and offers resolve, which passes those facts to rendererManifest. It has no way to move facts.choice forward through a switch, so a test that uses it has to fill in the state itself.

On the other side, the AfterRendererSwitch test compares whole RendererChoice values. After the second rollback it expects the choice "on12", a rollback record for h1 and a pin for h2. This proves that the record has the right shape, but not that a sync acts on it. If afterRendererSwitch and rendererManifest came to disagree about what the directory text or the pin means, each side could be adjusted together with its own expectations, and both sets of tests would still pass.

The consequence matters because of what a rollback promises. The header says that a step back restores the replaced DLL and pins it, so that later syncs copy it from the backup folder. The pin therefore only has value at the next sync. A test that resolves a manifest after each switch states that promise directly, and it needs no download, because the fixture already supplies the catalogue as a Result.

I give ManifestFixture two small helpers. switchTo replaces facts.choice with the result of afterRendererSwitch, using facts.clientDir as the folder, so the recorded folder and the folder used by resolve are the same text. keepDll writes some bytes to a scratch file and backs them up with backupRenderer. It returns the same Result<std::string>, so the pinned-DLL test can use it in place of its own two setup lines and keep its ASSERT_TRUE as it stands. A free function would have to take the facts and the scratch folder as arguments on every call, so the fixture is the better home.

I considered chaining the calls inside the AfterRendererSwitch test, but it works with invented checksums made of repeated digits and a folder that is only a string. rendererManifest requires the pinned backup to be intact, so the sequence needs real bytes in a real backup folder, which ManifestFixture already has. The pinned-DLL test should also keep its own setup of the pin. Its comment wants an upper-case checksum there, and such a pin probably has to be written by hand.

Take the first steps with concrete values. Today a test can set the choice to "on12" and see the catalogue's build, but nothing connects that choice to a switch. With the new sequence, a switch from the empty state to "on12" over the first DLL leaves a rollback record and no pin. The resolved entry then has the checksum kB, rendererBackup is false, and fetches is 1.

The next step is a rollback that replaces the second DLL. The choice becomes empty again, which on its own would mean the default variant, so this is where a lost pin would show. The entry must instead have the checksum of the first DLL, its size, and rendererBackup set. A second rollback swaps the two, so the entry must have the checksum and size of the second DLL. fetches must still be 1 after both, since a pinned DLL is settled without the catalogue.

I set the catalogue to a 404 reply before the first rollback. With the pin in place this makes no difference, and that is the point: withdrawn builds must not disturb a restored DLL. During the second rollback the choice is "on12", so ignoring the pin would give an error instead of a file. The last switch, to "on12", clears the pin, and resolving must then fail with "cannot resolve DEV renderer: DEV renderer builds are not published" and raise fetches to 2. This shows that the pin was what kept the earlier steps working.

The checksums need one independent check. If the test only compared the resolved entry with what backupRenderer returned, a wrong hash on both sides would go unnoticed. sha256Hex from the test support gives the lower-case SHA-256 of the same bytes, so I compare both backups with it before the first switch.

rendererRecordApplies decides whether a record belongs to a client folder, and the header says that a record applies only to that exact text. I check it on states that the AfterRendererSwitch test already has: the pin after the second rollback applies to dir and not to dir + "2", and the missing pin after the first variant switch does not apply at all. These are direct answers to the question a sync has to ask about a pin. The opening comment should also mention the combined sequence, so that its description of the tests stays complete. No production code has to change, because every expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how the renderer DLL of the developer channel is settled. The catalogue's address is
  * derived from the manifest's, its reply is parsed and vetted, and rendererManifest then rewrites
  * the DLL's entry in the client manifest from the chosen variant or from a pinned backup. The
- * choice, rollback and pin it reads are the state that afterRendererSwitch computes. Catalogues
+ * choice, rollback and pin it reads are the state that afterRendererSwitch computes, and one test
+ * runs the two in turn, the way a sync follows each switch. Catalogues
  * are parsed from fixtures or set to an error by the test, so nothing is downloaded, and a counter
  * shows whether a catalogue was asked for at all.
  */
@@ -152,6 +153,17 @@
     facts.backupDir = scratch / "renderer-backups";
     catalog = parseRendererCatalog(kCatalogURL, fixtureText("content/renderers/catalog.json"));
   }
+  // Puts a DLL with these bytes into the backup folder, as happens before a DLL is replaced, and
+  // returns its checksum.
+  Result<std::string> keepDll(std::string_view bytes) {
+    writeText(scratch / "old.dll", bytes);
+    return backupRenderer(facts.backupDir, scratch / "old.dll");
+  }
+  // Moves the saved choice on as a switch in this client folder does; replaced is the checksum of
+  // the DLL that was there before.
+  void switchTo(std::string_view choice, std::string_view replaced) {
+    facts.choice = afterRendererSwitch(facts.choice, facts.clientDir, choice, replaced);
+  }
   Result<Manifest> resolve(const Manifest& m) {
     return rendererManifest(m, facts, [this]() {
       // Counted on each call, so tests can prove that a path settles the DLL without asking for
@@ -227,8 +239,7 @@
 TEST(RendererManifest, TakesAPinnedDllFromTheBackupFolder) {
   ManifestFixture fx;
   const std::string dll = "the DLL a rollback restored";
-  writeText(fx.scratch / "old.dll", dll);
-  auto hash = backupRenderer(fx.facts.backupDir, fx.scratch / "old.dll");
+  auto hash = fx.keepDll(dll);
   ASSERT_TRUE(hash && !hash->empty());
   // The backup file is named after the lower-case checksum. An upper-case pin must still find it,
   // and the resulting entry must carry the lower-case form.
@@ -271,6 +282,53 @@
   EXPECT_EQ(fx.resolve(clientManifest()).error().text(), "invalid restored renderer checksum");
 }
 
+// Each state resolved here comes out of afterRendererSwitch and is not written by hand, so every
+// step shows which DLL the sync after that switch installs.
+TEST(RendererManifest, FollowsTheStateEachSwitchLeaves) {
+  ManifestFixture fx;
+  const std::string first = "the DLL before any switch";
+  const std::string second = "the DLL of the on12 build";
+  auto h1 = fx.keepDll(first);
+  auto h2 = fx.keepDll(second);
+  ASSERT_TRUE(h1 && h2);
+  EXPECT_EQ(*h1, sha256Hex(first));
+  EXPECT_EQ(*h2, sha256Hex(second));
+
+  // A variant switch records a rollback but no pin, so the catalogue decides.
+  fx.switchTo("on12", *h1);
+  auto on12 = fx.resolve(clientManifest());
+  ASSERT_TRUE(on12) << on12.error().text();
+  EXPECT_FALSE(on12->files[1].rendererBackup);
+  EXPECT_EQ(on12->files[1].sha256, kB);
+  EXPECT_EQ(fx.fetches, 1);
+
+  // The builds are withdrawn from here on, which must not disturb a restored DLL.
+  fx.catalog = rendererCatalogFromReply(kCatalogURL, 404, "");
+  fx.switchTo("rollback", *h2);
+  auto back = fx.resolve(clientManifest());
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_TRUE(back->files[1].rendererBackup);
+  EXPECT_EQ(back->files[1].sha256, *h1);
+  EXPECT_EQ(back->files[1].size, int64_t(first.size()));
+
+  // The choice is "on12" again, but the pin still comes before the catalogue.
+  fx.switchTo("rollback", *h1);
+  auto again = fx.resolve(clientManifest());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(again->files[1].rendererBackup);
+  EXPECT_EQ(again->files[1].sha256, *h2);
+  EXPECT_EQ(again->files[1].size, int64_t(second.size()));
+  EXPECT_EQ(fx.fetches, 1);  // neither rollback asked for the catalogue
+
+  // Choosing a variant gives the pin up, so the missing catalogue matters again.
+  fx.switchTo("on12", *h2);
+  auto withdrawn = fx.resolve(clientManifest());
+  ASSERT_FALSE(withdrawn);
+  EXPECT_EQ(withdrawn.error().text(),
+            "cannot resolve DEV renderer: DEV renderer builds are not published");
+  EXPECT_EQ(fx.fetches, 2);
+}
+
 // The last argument of afterRendererSwitch is the checksum of the DLL being replaced. Each record
 // holds the folder, a checksum and the choice that DLL belonged to, where an empty choice stands
 // for the default variant.
@@ -295,6 +353,11 @@
   EXPECT_EQ(again, (RendererChoice{"on12", RendererRollback{dir, h1, ""},
                                    RendererRollback{dir, h2, "on12"}}));
 
+  // The pin counts for the folder it was made in only, and a variant switch leaves none to apply.
+  EXPECT_TRUE(rendererRecordApplies(again.pin, dir));
+  EXPECT_FALSE(rendererRecordApplies(again.pin, dir + "2"));
+  EXPECT_FALSE(rendererRecordApplies(on12.pin, dir));
+
   // A later variant switch clears the pin; one with no DLL before it records no rollback.
   EXPECT_EQ(afterRendererSwitch(again, dir, "d3d9", ""),
             (RendererChoice{"d3d9", std::nullopt, std::nullopt}));
